TFbEventAlerter's delivery of alerts has three weak points.

- Each event in a report waits for its own turn on the hand-over queue, so a report with several events needs several drain rounds. A report's events should reach the handler in one turn.
- An alert already waiting in the queue still reaches the handler after UnRegisterEvents has returned. It should not.
- If the delivery thread cannot be started, a later RegisterEvents succeeds but delivers nothing, and destroying the alerter never ends. A later call should start delivery normally, and destruction should end.

Handler order and cancel behaviour stay.

The second half of DeliverNext is a loop over `fired`, the list of names and counts that one report produced. For each entry it takes stateLock_, compares cancellations_ with the value noted earlier, releases the lock and calls handOver_.Synchronize with a lambda that runs the handler once. Synchronize returns only when the draining thread has run that lambda, so the next entry is not queued until the previous one is finished.

CheckSynchronize runs the calls that are queued when it looks. Because the entries are queued one after another, each usually needs its own call of CheckSynchronize. A main thread that drains between other work therefore spreads one report over as many rounds as it has events. Nothing in the report calls for that: its counts arrive together and are known before the first handler call.

The second problem is where the cancellation is tested. The comparison happens on the delivery thread before Synchronize, while the handler runs later on the draining thread. If the draining thread calls UnRegisterEvents in between and then drains the queue, the lambda runs anyway, because it looks at nothing but its captured values. The owner has unregistered and still gets an alert, possibly while the alerter is being destroyed, since the destructor itself drains the queue.

The third problem is in RegisterEvents. It assigns thread_ first and calls Start afterwards, and Start raises EOSError when the thread cannot be created. thread_ then points at a thread that never ran. The next RegisterEvents finds it non-null, skips the start and registers with nobody to take the reports. The destructor also finds it non-null and loops until Finished() is true, which presumably never happens for a thread whose body never ran.

For the first two problems I hand the whole list over in one Synchronize call and test for cancellation inside it, before every alert. A new method of TDeliveryThread, HandOver, does this. Being nested in the alerter, it can reach the handler, the queue and the delivered count directly, so the class declaration in the header can stay as it is.

The obvious way to test inside the lambda is to take stateLock_ there, as the present loop does. I do not want that on the draining thread. The comment in UnRegisterEvents says that a renewal held by a frozen peer keeps this lock, and UnRegisterEvents itself calls isc_cancel_events under it. A draining main thread could then be stuck behind a dead host because it wanted to compare two integers. So the delivery thread gets an atomic copy of the count, and UnRegisterEvents stores the new value into it right after incrementing cancellations_, still under stateLock_.

cancellations_ remains the authoritative counter, and DeliverNext still notes it under the lock together with its check of the registration. The copy has to start at the right value, because UnRegisterEvents may have been called before any thread existed. RegisterEvents therefore passes the current count to the constructor. If it started at 0 while cancellations_ was already 1, every alert would look cancelled.

Take an alerter for "orders", "stock" and "prices", and a report after the baseline with counts 2, 0 and 1. Today `fired` holds ("orders", 2) and ("prices", 1), and they go through two Synchronize calls. A main thread that drains once per pass usually sees "orders" in one pass and "prices" in the next. With the new code the same two alerts, in the same order, run inside one call, so one pass delivers both.

Now let the main thread call UnRegisterEvents while that report is waiting in the queue. Today its next drain still runs the handler for "orders" with count 2, and only "prices" is stopped by the comparison. With the new code the count noted is, say, 0 and the published count is 1, so the lambda returns before the first handler call and delivered_ does not move. If UnRegisterEvents is called from within the handler for "orders", "prices" is skipped in both versions.

Handler failures need care once several calls share a lambda. Today an exception from the handler leaves Synchronize, is swallowed, and the loop goes on with the next event. A single catch around the shared call would lose the rest of the report, so I catch around each handler call inside the lambda. The outer catch stays for a hand-over that fails in itself. The cancel flag keeps its meaning: once a handler sets it, even one that throws afterwards, no further alert runs, and UnRegisterEvents is called on the delivery thread, not on the draining one.

For the start failure, RegisterEvents builds the thread in a local variable, starts it, and only then moves it into thread_. When Start raises, the local object is destroyed and thread_ stays empty, so the destructor returns early and a later call tries again. That destruction goes through Terminate, which sets stopping_, and a later thread would take this as its own order to stop. So stopping_ is cleared under reportLock_ before each new thread. I rely on WaitFor returning at once for a thread that never started, which is probably so but worth confirming.

With this order the new thread can run before thread_ is assigned. DeliverNext uses thread_ only after it has accepted a report of the current registration under stateLock_, and that registration is made after the assignment while RegisterEvents still holds the same lock. The pointer is therefore set by then. The destructor resets it only once the thread has finished, so reading it there without the lock is safe.

DeliverNext also gets shorter. Reading the counts moves into ReadAlerts, which copies the report over a copy of the event buffer, calls isc_event_counts and returns the names with a count above 0. The first report still only sets the baseline: its alerts are discarded, but the buffer takes over its counts. The four lines that end a registration occur twice in the function, for an empty report and for a failed renewal, and become one local lambda. The renewal still comes before any handler runs, and alerts counted before a failed renewal are still handed over.

Tests should pin down three things. Two events posted in one transaction arrive in one report, and a single CheckSynchronize that returns true should have run both handlers. An alert left waiting while the draining thread calls UnRegisterEvents must not run at the next drain. With SetThreadStartFault set for "FbEventDelivery", RegisterEvents should raise EOSError; after the fault is cleared, a second call should deliver posts, and an alerter destroyed straight after the failure should go away without hanging.

@@ -1,6 +1,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <unordered_map>
 
@@ -51,21 +52,49 @@
   return buffer;
 }
 
+// The alerts of one report: every event posted since the report before it,
+// with its count, in the order of the alerter's event names.
+using TAlerts = std::vector<std::pair<std::string, int>>;
+
+// Reads a report against the event buffer, which takes over the report's
+// counts as those to compare the next one with.
+TAlerts ReadAlerts(std::string& eventBuffer, const std::string& report, const std::vector<std::string>& names) {
+  std::string result = eventBuffer;
+  memcpy(result.data(), report.data(), std::min(result.size(), report.size()));
+  ISC_ULONG counts[kMaxEvents] = {};
+  isc_event_counts(counts, static_cast<short>(eventBuffer.size()),
+                   reinterpret_cast<ISC_UCHAR*>(eventBuffer.data()),
+                   reinterpret_cast<const ISC_UCHAR*>(result.data()));
+  TAlerts alerts;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (counts[i] > 0) alerts.emplace_back(names[i], static_cast<int>(counts[i]));
+  return alerts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TFbEventAlerter
 
 // Delivers the reports that the callback queued: renews the registration and
-// hands the counts to the handler through the hand-over queue. A thread of its
-// own, because the callback runs on libfbclient's event thread, which must
-// not wait for the queue's drainer.
+// hands the alerts of a report to the handler in one call through the
+// hand-over queue. A thread of its own, because the callback runs on
+// libfbclient's event thread, which must not wait for the queue's drainer.
 class TFbEventAlerter::TDeliveryThread : public TThread {
  public:
-  explicit TDeliveryThread(TFbEventAlerter& owner) : TThread("FbEventDelivery"), owner_(owner) {}
+  // cancellations: the alerter's count so far.
+  TDeliveryThread(TFbEventAlerter& owner, uint64_t cancellations)
+      : TThread("FbEventDelivery"), owner_(owner), cancellations_(cancellations) {}
   ~TDeliveryThread() override {
     Terminate();
     WaitFor();
   }
+
+  // Tells the alerts under way that UnRegisterEvents was called.
+  void PublishCancellations(uint64_t cancellations) { cancellations_.store(cancellations); }
+  // Runs the handler for the alerts of one report, all in one hand-over, and
+  // waits for it. An alert whose turn comes after a cancellation (the count
+  // is no longer the given one) is dropped. Called without stateLock_.
+  void HandOver(const TAlerts& alerts, uint64_t cancellations);
 
  protected:
   void Execute() override {
@@ -80,6 +109,9 @@
 
  private:
   TFbEventAlerter& owner_;
+  // The alerter's count, for the draining thread: it must not wait for
+  // stateLock_, which a call to a frozen peer may hold.
+  std::atomic<uint64_t> cancellations_;
 };
 
 // Runs on libfbclient's event thread: copies the report and returns at once.
@@ -104,7 +136,8 @@
   if (!thread_) return;
   thread_->Terminate();
   // A delivery may be waiting for the hand-over queue, and this thread may be
-  // the one that drains it: run the queue while waiting.
+  // the one that drains it: run the queue while waiting. The registration has
+  // ended, so the alerts still waiting are dropped there.
   while (!thread_->Finished()) handOver_.CheckSynchronize(10);
   thread_.reset();
 }
@@ -128,8 +161,16 @@
   if (registration_ != 0) return;
   database_.RequireHandle();
   if (!thread_) {
-    thread_ = std::make_unique<TDeliveryThread>(*this);
-    thread_->Start();
+    {
+      // Left set by the end of a thread that could not be started.
+      std::lock_guard<std::mutex> reportGuard(reportLock_);
+      stopping_ = false;
+    }
+    // Kept only once it runs: one that never started would never finish, and
+    // later registrations would have nobody to deliver their reports.
+    auto thread = std::make_unique<TDeliveryThread>(*this, cancellations_);
+    thread->Start();
+    thread_ = std::move(thread);
   }
   eventBuffer_ = BuildEventBuffer(eventNames_);
   baselineSeen_ = false;
@@ -154,6 +195,7 @@
   TCallMark mark(database_, TFbCall::Events);
   std::lock_guard<std::mutex> guard(stateLock_);
   ++cancellations_;
+  if (thread_) thread_->PublishCancellations(cancellations_);
   registered_.store(false);
   if (registration_ == 0) return;
   if (database_.HandleValue() != 0 && !database_.Lost()) {
@@ -164,6 +206,31 @@
   RemoveRegistration(registration_);
   registration_ = 0;
   eventId_ = 0;
+}
+
+void TFbEventAlerter::TDeliveryThread::HandOver(const TAlerts& alerts, uint64_t cancellations) {
+  const auto cancelled = [&] { return cancellations_.load() != cancellations; };
+  if (cancelled()) return;  // nothing to wait for the queue for
+  bool cancel = false;
+  try {
+    owner_.handOver_.Synchronize([&] {
+      for (const auto& alert : alerts) {
+        // Asked here, where the handler runs: UnRegisterEvents may have been
+        // called while this waited in the queue, or by the handler itself.
+        if (cancel || cancelled()) return;
+        owner_.delivered_.fetch_add(1);
+        try {
+          owner_.handler_(alert.first, alert.second, cancel);
+        } catch (...) {
+          // The handler's own failure must not end the delivery of later alerts.
+        }
+      }
+    });
+  } catch (...) {
+    // A hand-over that failed must not end the delivery of later reports.
+  }
+  // On this thread: the drainer need not wait for the server.
+  if (cancel) owner_.UnRegisterEvents();
 }
 
 bool TFbEventAlerter::DeliverNext() {
@@ -176,27 +243,26 @@
     reports_.erase(reports_.begin());
   }
 
-  std::vector<std::pair<std::string, int>> fired;
+  TAlerts alerts;
   uint64_t cancellations = 0;
   {
     std::lock_guard<std::mutex> guard(stateLock_);
     if (report.first != registration_) return true;  // from a registration that has ended
     cancellations = cancellations_;
-    if (report.second.empty()) {
-      // An empty report: the server has dropped the registration.
+    const auto endRegistration = [&] {
       registered_.store(false);
       RemoveRegistration(registration_);
       registration_ = 0;
       eventId_ = 0;
+    };
+    if (report.second.empty()) {
+      // An empty report: the server has dropped the registration.
+      endRegistration();
       return true;
     }
-    std::string result = eventBuffer_;
-    memcpy(result.data(), report.second.data(), std::min(result.size(), report.second.size()));
-    ISC_ULONG counts[kMaxEvents] = {};
-    isc_event_counts(counts, static_cast<short>(eventBuffer_.size()),
-                     reinterpret_cast<ISC_UCHAR*>(eventBuffer_.data()),
-                     reinterpret_cast<const ISC_UCHAR*>(result.data()));
-    bool baseline = !baselineSeen_;
+    alerts = ReadAlerts(eventBuffer_, report.second, eventNames_);
+    // The first report only gives the counts to start from.
+    if (!baselineSeen_) alerts.clear();
     baselineSeen_ = true;
 
     // Renewed before the handler runs, so that posts made meanwhile are
@@ -208,40 +274,15 @@
                        reinterpret_cast<const ISC_UCHAR*>(eventBuffer_.data()), FbEventCallback,
                        reinterpret_cast<void*>(registration_))) {
       if (!database_.Lost() && StatusSaysLost(status)) database_.MarkLost();
-      registered_.store(false);
-      RemoveRegistration(registration_);
-      registration_ = 0;
-      eventId_ = 0;
+      endRegistration();
     } else {
       eventId_ = id;
     }
-    if (!baseline)
-      for (size_t i = 0; i < eventNames_.size(); ++i)
-        if (counts[i] > 0) fired.emplace_back(eventNames_[i], static_cast<int>(counts[i]));
-  }
-
-  for (const auto& firedEvent : fired) {
-    // Named copies: structured bindings cannot be captured by the lambda below in every compiler.
-    const auto& name = firedEvent.first;
-    const auto count = firedEvent.second;
-    {
-      std::lock_guard<std::mutex> guard(stateLock_);
-      if (cancellations_ != cancellations) break;  // UnRegisterEvents was called meanwhile
-    }
-    bool cancel = false;
-    try {
-      handOver_.Synchronize([&] {
-        delivered_.fetch_add(1);
-        handler_(name, count, cancel);
-      });
-    } catch (...) {
-      // The handler's own failure must not end the delivery of later alerts.
-    }
-    if (cancel) {
-      UnRegisterEvents();
-      break;
-    }
-  }
+  }
+
+  // thread_ was set before the registration was made, and stays until this
+  // thread has finished.
+  if (!alerts.empty()) thread_->HandOver(alerts, cancellations);
   return true;
 }
 
